When a workbook cannot be stored because of the name it was given, the failure sentence does not say so. A name longer than the folder's filesystem allows, or a link pointing straight into a missing folder, usually ends in a bare LibreOffice error code. A folder already sitting at that name may even be reported as a read-only file. Please have the sentence state these three causes, so the user knows to pick another name or fix the link. Problems with the containing folder should still be named first, but these causes should come before a read-only file or a full disk.

Reason works through a fixed order of checks and returns the first that applies. Most of them concern the containing folder: whether it exists, is a folder, sits on a read-only disk or can be written. Only then does it look at the file, and the one question it asks about the target itself is whether it exists and fails `access` with `W_OK`. After that come the free space check and the error code quoted in the report. A failure caused by the name therefore has no reason of its own.

Three such causes can be established from the filesystem. The first is a name that is too long. With a 260-byte name in a writable folder whose limit is 255, `fs::exists(path, ec)` returns false because the lookup itself fails, so the read-only check is skipped. If there is enough space, `NoRoom` is false too, and the user gets only a code such as 0x507. The new check gives "the file name is too long (260 bytes, and the folder takes at most 255)".

The second is a folder that already has the workbook's name. If that folder is writable, the present checks fall through to the error code again. If it is not writable, the result is worse: `fs::exists` is true, `access` fails, and the reason becomes "the file is read-only", although there is no file. A user who follows that advice changes permissions and still cannot save. The new reason is "a folder already has that name" in both cases.

The third is a symbolic link whose target folder is gone, for example a link at /home/ann/book.xls leading to /media/stick/book.xls after the stick is removed. `fs::exists` follows the link and returns false, so nothing in the present checks notices the link. The new reason names /media/stick as the folder that does not exist. A link to a missing file in an existing folder should not be blamed, because a file can still be created through it. That is why I test the target's parent folder and not simply whether the link dangles.

I put the three questions in one helper, `NameReason`, which returns an empty string when the name is fine, and I call it right after the check that the folder can be written. At that point the folder exists and is a directory, so `pathconf` can be asked about it. Placing the call later would leave the misleading read-only answer in place. Placing it earlier would change which reason is given for an unwritable folder, and there is no need for that. It does mean that on a nearly full disk a bad name is now reported instead of the lack of space, which is right, since freeing space would not make the name usable.

For the length I ask `pathconf` for `_PC_NAME_MAX` and do not hard-code 255, because the limit belongs to the filesystem. It returns -1 on an error or when there is no limit, and I treat both as unknown and make no claim, in the same spirit as `NoRoom`, which never calls a disk full when it cannot be queried. The length is counted in bytes, so 130 Cyrillic letters in UTF-8 are 260 bytes and exceed a limit of 255. The sentence says bytes for that reason. A name of exactly 255 bytes passes.

The link check needs some care. A relative link has to be resolved against the folder that holds it, and `folder / link` does that while letting an absolute link replace the folder. I compare the status type with `not_found` and do not use `fs::exists`, because an error such as denied access would also make `fs::exists` false, and I would then call an existing folder missing. I follow one link only, so a link to another broken link still goes on to the later checks. `is_directory` follows links, so a link to a folder gets the folder reason.

The signature of `PlainSaveFailure` does not change, and the export that passes its text into a `Fault` needs no adjustment. The comment at the top lists the order of the checks, so it has to mention the name as well. `std::size_t` calls for `<cstddef>`.

A test should pin down each new sentence: a name one byte over the limit that `pathconf` reports, a directory created at the workbook's path, and a link into a folder that does not exist. It should also check that a link to a missing file in an existing folder does not get the link reason. A read-only directory at the target is worth a case too, though it probably has to be skipped when the tests run as root, because `access` then succeeds and the old answer would not appear anyway.

@@ -1,10 +1,11 @@
 /*
  * Turns LibreOffice's inner report of a workbook it could not store into one sentence that names
  * the file and a likely reason. PlainSaveFailure first checks that the text looks like such a
- * report and passes anything else through unchanged. Reason then checks the file's folder in a
- * fixed order (missing, not a folder, read-only disk, not writable, file read-only, too little
- * room) and returns the first that applies. When none applies, it falls back to the error code
- * quoted in the report.
+ * report and passes anything else through unchanged. Reason then checks the file's folder and the
+ * file itself in a fixed order (folder missing, not a folder, read-only disk, not writable, name
+ * too long, name taken by a folder, link into a missing folder, file read-only, too little room)
+ * and returns the first that applies. When none applies, it falls back to the error code quoted in
+ * the report.
  */
 #include "export/save_failure.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <system_error>
@@ -41,6 +43,24 @@
     return std::regex_search(description, m, code) ? m[1].str() : std::string();
 }
 
+// The longest file name `folder` takes, in bytes, or 0 when no limit is known.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The missing folder that a link at `path` points into, or empty. Only the first link is followed,
+// and a folder that cannot be queried is never called missing.
+fs::path MissingLinkFolder(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return {};
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces that folder.
+    const fs::path there = (folder / link).parent_path();
+    return fs::status(there, ec).type() == fs::file_type::not_found ? there : fs::path();
+}
+
 // A filesystem that cannot be queried is never called full.
 bool NoRoom(const fs::path& folder, const fs::path& path) {
     struct statvfs disk {};
@@ -55,6 +75,21 @@
     return no_inodes || free < std::max<std::uintmax_t>(kRoomForAWorkbook, 2 * (ec ? 0 : now));
 }
 
+// Why no workbook can be stored under this name in `folder`, or empty when the name is fine.
+std::string NameReason(const fs::path& folder, const fs::path& path) {
+    const std::size_t length = path.filename().native().size();
+    const std::size_t limit = NameLimit(folder);
+    if (limit > 0 && length > limit)
+        return "the file name is too long (" + std::to_string(length) +
+               " bytes, and the folder takes at most " + std::to_string(limit) + ")";
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a folder already has that name";
+    const fs::path missing = MissingLinkFolder(folder, path);
+    if (!missing.empty())
+        return "it is a link into the folder " + missing.string() + ", which does not exist";
+    return {};
+}
+
 std::string Reason(const fs::path& path, const std::string& description) {
     std::error_code ec;
     const fs::path folder = fs::absolute(path, ec).parent_path();
@@ -66,6 +101,9 @@
     if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
         return "the folder cannot be written (it is on a read-only disk)";
     if (::access(folder.c_str(), W_OK) != 0) return "the folder cannot be written";
+    // Before the read-only check, which would take a folder of that name for a file.
+    const std::string bad_name = NameReason(folder, path);
+    if (!bad_name.empty()) return bad_name;
     if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) return "the file is read-only";
     if (NoRoom(folder, path)) return "there is no space left on the device";
     const std::string code = ErrorCode(description);
